JoinStorageBytes takes over parts that it should refuse. It drops a part's checksum without comparing it, so damaged content ends up under a fresh checksum that calls it sound. It also accepts item types and counts that LoadFromBytes rejects, so a join can succeed and still give a file that never opens again. Joining should raise EDataStorageError with a fitting reason when a part does not match its own checksum, holds an unknown item type, or exceeds the section or item limit, the section limit counting for all parts together. Parts without a checksum stay acceptable, and loading behaves as before.

JoinStorageBytes walks each part only far enough to find where its sections end. If a part ends in the checksum block, the present code recognises ChecksumMark and calls remove_suffix with ChecksumBlockSize. The four CRC bytes in that block are never compared with anything. After the walk, one new checksum closes the result, so whatever stood in the parts is declared sound from then on.

That matters because the checksum is what tells a loader whether the content is what was saved. Suppose a part is serialised with a one-byte value of 5, and the byte becomes 7 before the join. The structure is intact, so the present walk succeeds, the 7 is copied, and the new checksum is computed over the 7. LoadFromBytes then reports ccSound for the joined bytes, although the part on its own would give ccDamaged. With the check in place, the same part makes the join throw "The parts of a storage cannot be joined: the content of a part does not match its checksum".

The second weakness is the item type. The walk casts the type byte straight to TItemType and asks only whether it is itString. LoadFromBytes refuses every type above itStrList, which is 10. Take a part whose checksum fits and whose key "k" has type 11, with a size and a value behind it. Today the join treats it as a sized value, skips it and returns normally, and loading the result fails with "unknown item type 11 of key "k"". Under the new code the join itself fails with that reason, while the caller still has the data in hand.

The counts have the same problem. LoadFromBytes refuses more than MaxCount sections, and more than MaxCount items in one section, but the join compares neither. The section count needs some care, because two parts can each be within the limit and exceed it together. I therefore compare each part's count with MaxCount minus the sections already taken over. The variable sections grows by exactly the count of each finished part, so it never passes MaxCount and the subtraction cannot wrap. With 60000 sections in each of two parts, the first passes and the second is refused, because only 40000 are left.

The project save passes the result of JoinStorageBytes directly to WriteFileAtomically. An exception from the join is therefore raised before that function is entered, and the previous file stays as it is. This makes the join the right place for the refusal: afterwards the unreadable bytes would already have replaced a good file. EDataStorageError is also what the join already throws for a part that it cannot walk, so callers meet no new exception type.

The simplest alternative is to run LoadFromBytes on the joined result, or on each part. That would build every section and item in memory, which is precisely what this function avoids by copying items as bytes. It would also miss the damaged value in the first case if it were applied only to the result, since the new checksum fits. Checking during the existing walk costs one additional Crc32 pass over each part that carries a checksum and a comparison per item, which seems a fair price before a file is replaced.

I do not want a second copy of the rules, though. Splitting off the block and judging it moves into SplitChecksum, which both LoadFromBytes and the join call, and reading a type byte with its bound moves into ReadItemType. A type added later then needs its bound moved in one place, and the two functions cannot disagree about it. For LoadFromBytes this is a pure extraction: the mark test, the CRC comparison, the ccNone result for data without a block and the message for an unknown type are the same.

A part without a block yields ccNone, and I let it through. There is nothing to compare it with, and refusing it would break joins that work today. A part that was cut off inside its sections loses its mark, so it also counts as having no checksum, and the walk then refuses it when a read runs past the end. An empty part still fails while its section count is read.

One difference concerns parts that already fail today. The checksum is compared before the walk, so a part with an intact mark and a damaged length now reports the checksum mismatch instead of the place where the walk ran out of bytes. Likewise, an absurd section count now reports the limit. The exception type and the leading sentence of the message are unchanged. I think the checksum is the more honest reason there, because the place where a damaged length happens to run out says little about the actual damage.

A test should change one value byte in a serialised part and expect EDataStorageError, and do the same for an item type of 11 under a recomputed checksum. It should also join a part with its block removed and expect success, so that the tolerance for ccNone is pinned down. For the limits, two parts that together exceed MaxCount sections should throw, while parts that reach it exactly should join. Finally, joining sound parts should still give bytes that load as ccSound.

@@ -142,6 +142,29 @@
   for (std::size_t i = 0; i < 4; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[i])) << (8 * i);
   return value;
+}
+
+// Returns the content in front of the checksum block and sets Check to the block's verdict on it.
+// The block is found from the end, before the sections are parsed: a damaged length inside the
+// sections cannot hide it. Data without a block comes back whole, with ccNone.
+std::string_view SplitChecksum(std::string_view Data, TContentCheck& Check) {
+  Check = TContentCheck::ccNone;
+  if (Data.size() < ChecksumBlockSize ||
+      Data.substr(Data.size() - ChecksumBlockSize, ChecksumMark.size()) != ChecksumMark)
+    return Data;
+  const std::string_view content = Data.substr(0, Data.size() - ChecksumBlockSize);
+  const std::uint32_t stored = ReadLittleEndian32(Data.substr(Data.size() - 4));
+  Check = Crc32(content) == stored ? TContentCheck::ccSound : TContentCheck::ccDamaged;
+  return content;
+}
+
+// Reads the type byte of the item Key. It is checked before the cast so that no value outside the
+// enumeration gets in. A type added after itStrList would be refused until this bound moves with it.
+TItemType ReadItemType(TStorageReader& Reader, const std::string& Key) {
+  const std::uint8_t type = Reader.ReadByte("item type");
+  if (type > static_cast<std::uint8_t>(TItemType::itStrList))
+    throw TFormatError{"unknown item type " + std::to_string(type) + " of key \"" + Key + "\""};
+  return static_cast<TItemType>(type);
 }
 
 // The counterpart of TStorageReader::ReadUInt32: 300 is appended as 2C 01 00 00, whatever the byte
@@ -343,18 +366,9 @@
 // recorded in FContentCheck and parsing goes on.
 bool TDataStorage::LoadFromBytes(std::string_view Data) {
   FLastLoadError.clear();
-  // The checksum block is found from the end, before the sections are parsed: a damaged length
-  // inside the sections cannot hide it.
-  FContentCheck = TContentCheck::ccNone;
-  std::string_view content = Data;
-  if (Data.size() >= ChecksumBlockSize &&
-      Data.substr(Data.size() - ChecksumBlockSize, ChecksumMark.size()) == ChecksumMark) {
-    // The block is cut off before parsing; otherwise its 12 bytes would count as data after the
-    // last section. Data without a block is parsed whole and stays ccNone.
-    content = Data.substr(0, Data.size() - ChecksumBlockSize);
-    const std::uint32_t stored = ReadLittleEndian32(Data.substr(Data.size() - 4));
-    FContentCheck = Crc32(content) == stored ? TContentCheck::ccSound : TContentCheck::ccDamaged;
-  }
+  // The block is cut off before parsing; otherwise its 12 bytes would count as data after the last
+  // section.
+  const std::string_view content = SplitChecksum(Data, FContentCheck);
   std::vector<std::unique_ptr<TSection>> loaded;
   try {
     TStorageReader reader(content);
@@ -383,12 +397,7 @@
       for (std::uint32_t i = 0; i < itemCount; ++i) {
         auto item = std::make_unique<TItem>();
         std::string key = reader.ReadString("key name");
-        const std::uint8_t type = reader.ReadByte("item type");
-        // Checked before the cast so that no value outside the enumeration gets in. A type added
-        // after itStrList would be refused until this bound moves with it.
-        if (type > static_cast<std::uint8_t>(TItemType::itStrList))
-          throw TFormatError{"unknown item type " + std::to_string(type) + " of key \"" + key + "\""};
-        item->ItemType = static_cast<TItemType>(type);
+        item->ItemType = ReadItemType(reader, key);
         // A string carries its length in seven-bit groups, the other types in a fixed four bytes.
         // SaveToBytes and JoinStorageBytes make the same distinction and must change together with
         // this one.
@@ -459,7 +468,8 @@
 
 // Builds one storage from several without creating items: section names that begin with From get
 // To instead, items are copied as bytes, and one new checksum closes the result. Throws
-// EDataStorageError when a part cannot be walked or a name comes up twice.
+// EDataStorageError when a part cannot be walked, does not match its own checksum or holds an item
+// type or a count that LoadFromBytes would refuse, and when a name comes up twice.
 std::string JoinStorageBytes(std::span<const TStoragePart> Parts) {
   // An estimate for the reserve below, with 16 bytes allowed beside each renamed prefix. A wrong
   // guess costs only a reallocation.
@@ -474,12 +484,18 @@
   std::unordered_set<std::string, TCaseInsensitiveHash, TCaseInsensitiveEqual> names;
   try {
     for (const TStoragePart& part : Parts) {
-      std::string_view content = part.Bytes;
-      if (content.size() >= ChecksumBlockSize &&
-          content.substr(content.size() - ChecksumBlockSize, ChecksumMark.size()) == ChecksumMark)
-        content.remove_suffix(ChecksumBlockSize);
+      // The new checksum at the end would vouch for damage taken over from a part, so a part is
+      // held against its own first. One without a checksum cannot be judged and is accepted.
+      TContentCheck check = TContentCheck::ccNone;
+      const std::string_view content = SplitChecksum(part.Bytes, check);
+      if (check == TContentCheck::ccDamaged)
+        throw TFormatError{"the content of a part does not match its checksum"};
       TStorageReader reader(content);
       const std::uint32_t count = reader.ReadUInt32("section count");
+      // The limit holds for the joined storage. The sections so far never pass it, so the
+      // subtraction cannot wrap.
+      if (count > TDataStorage::MaxCount - sections)
+        throw TFormatError{"the parts hold more than " + std::to_string(TDataStorage::MaxCount) + " sections"};
       for (std::uint32_t s = 0; s < count; ++s) {
         std::string name = reader.ReadString("section name");
         // Only the leading From is replaced and the rest of the name stays. The comparison is
@@ -491,10 +507,13 @@
         // takes 200 - 150 - 20 = 30.
         const std::size_t itemsFrom = content.size() - reader.Left();
         const std::uint32_t items = reader.ReadUInt32("item count");
-        // The items are read only to find where the section ends.
+        if (items > TDataStorage::MaxCount)
+          throw TFormatError{"item count " + std::to_string(items) + " in section \"" + name + "\" exceeds " +
+                             std::to_string(TDataStorage::MaxCount)};
+        // The items are read only to check their types and to find where the section ends.
         for (std::uint32_t i = 0; i < items; ++i) {
-          reader.ReadString("key name");
-          if (static_cast<TItemType>(reader.ReadByte("item type")) == TItemType::itString)
+          const std::string key = reader.ReadString("key name");
+          if (ReadItemType(reader, key) == TItemType::itString)
             reader.ReadString("string value");
           else
             reader.Skip(reader.ReadUInt32("value size"), "value");
